Several tool bar tests walk through a row of separate behaviours in one function. This concerns highlighting, printing messages, the navigation bar's buttons, the address box, locking and placement, and Help with custom icons. The first failed check ends the function, so later behaviours go untested and the test name does not say what broke. Some checks also prove little: Back, Forward, Stop and Reload are all clicked before any count is compared. Please give these behaviours their own tests with their own start, keep what is checked today, and make each of those four buttons answer for itself.

The tests I want to change each tell a long story on a single ToolBarRig. printMessages checks the message for an unavailable printer, then a failed print job, then a print that starts quietly. The address box test goes further: it types an address, uses the default button, presses Escape, submits an empty text and finally forgets the visit. These are separate promises of the tool bars, yet they share one function and one state.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the function at the first failure. If the unavailable message in printMessages changes its wording, the paper error and the silent success are not checked at all in that run. The report names printMessages, which covers all three cases, so whoever reads it has to open the source to learn which one broke.

The second weakness is in navigationButtons. It clicks Back, Forward, Stop and Reload one after the other, and only then compares goBackCalls, goForwardCalls, stopCalls and refreshCalls with 1. Suppose the handlers of Back and Forward were exchanged. Back would raise goForwardCalls to 1 and Forward would raise goBackCalls to 1, so all four comparisons would still hold. The test proves that the four clicks together produce the four calls, but not which click produces which call.

With one data row per button, the same mistake shows. The Back row expects the counts 1, 0, 0, 0 in the order back, forward, stop, reload. With exchanged handlers the list would be 0, 1, 0, 0, and the row named Back fails. I compare the whole list instead of one counter, because that also catches a button that triggers a second command besides its own.

The address box has a similar soft spot at its end. The present test sets the edit text to an empty string, presses Enter, and later calls forgetTypedAddresses and expects currentText to be empty. The test itself has already emptied the text by then, so that comparison says little about forgetTypedAddresses. In a test of its own, two addresses are typed and nothing empties the box before the call. The empty text afterwards is then the work of the call, which is what the header promises for it.

Splitting is not just cutting, because some checks lean on what came before them. The default button is expected to give a display time of 10. Today the step before it has left displaySlot().Time at 0, so the 10 must come from the button. On a fresh rig the splash page may well have left 10 there already, since that is the usual default time. I therefore type an address with Enter first, check for 0, and only then click the button.

The empty address needs the same care. The engine leaves the splash page alone when it is asked for the address that is already on screen, and I have not checked what the splash address is in this rig. Submitting an empty text right after the start might therefore not reach Navigate. Today an address has always been browsed to before that step, so the new test types one first as well. The list then holds the two stored entries and that one, so the count to expect is 3 instead of the present 4. The point of the check, that an empty text adds nothing, stays the same.

The address box test runs twice today, once for each value of keepVisitorData, and all its steps run under both. I keep that for the parts, so each new slot has a data function that simply calls addressBox_data. Running the default button or the Escape check under one value only would quietly narrow what is covered, even if the setting probably makes no difference there.

For the highlight, the pressed-button part starts with the show waiting and Play highlighted. I check that starting point before pressing Config, so that the later comparison with Play's normal picture means a change took place. The part about highlighting nothing on the navigation bar now highlights Pause itself and checks that its picture is the lit one. Only then does it ask for index -1 and expect the normal picture back. The first part keeps its check that the two pictures differ.

The lock test splits into three: bars with no stored placement, locked bars, and a bar that is unlocked again and widened. The last one ends by checking that the locked screen-saver bar's position is not stored, so it has to begin with both bars locked and then unlock only the navigation bar. It goes through ArrangeToolBars in the locked form first, as today, so that losing and regaining the frame is still exercised.

The icon test mixes hidden Help, a custom picture and a missing picture file. Its comment says the missing one keeps the built-in picture and its place, but only the size is compared. On its own rig I can check the place too. Print is the last of eleven buttons, and the ten before it are 48 pixels wide each, so its x must be 480. The custom picture keeps its checks, including Play at 4 * 48 + 32.

The common beginnings go into small functions in the anonymous namespace, each taking the rig by reference. Resetting one shared rig in Qt Test's init slot would be the other choice. It does not fit here, because several tests must fill the registry, the options or the button icons before start() runs. A local rig also makes it plain that nothing carries over from one test to the next.

The price is more rigs, each with its own temporary folder, engine and windows. I accept that, because the fakes load nothing and the clock is moved by hand, so no test waits for real time. The other way would be to keep the long functions and attach messages to the checks. That would make a failure easier to read, but it would still hide everything after it.

What has to hold afterwards is that every behaviour checked today is still checked, with starting conditions at least as telling as before. I therefore compare each part with the state it used to inherit, not only with the lines it contains. The Back click outside navigation mode keeps its own test, and so does the way back to the show through Play, which still goes to the home page first. No expectation relies on tool bar behaviour beyond what the present checks and the interface comments already state.

@@ -45,6 +45,59 @@
     }
 };
 
+// A show of one page after INIT and NAVIGATE: it waits in WAITTIME.
+void startShow(ToolBarRig& rig)
+{
+    rig.setPages({"http://a/"});
+    rig.start();
+    rig.tick(2);
+}
+
+// A show of one page that a visitor takes over before its first tick.
+void startVisit(ToolBarRig& rig)
+{
+    rig.setPages({"http://a/"});
+    rig.start();
+    rig.engine->EnterNavigationMode();
+}
+
+// A visit with two stored addresses; gives the address box.
+QComboBox* startTypedVisit(ToolBarRig& rig, bool keepVisitorData)
+{
+    if (keepVisitorData)
+        rig.registry.setString(RegRoot::CurrentUser, rig.settings.userPath(), "KeepVisitorData",
+                               "Yes");
+    rig.registry.setString(RegRoot::CurrentUser, kTypedUrls, "url1", "http://one/");
+    rig.registry.setString(RegRoot::CurrentUser, kTypedUrls, "url2", "http://two/");
+    startVisit(rig);
+    return rig.nav().findChild<QComboBox*>("txtURL");
+}
+
+void typeAddress(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+void lockBars(ToolBarRig& rig)
+{
+    rig.bars->placement().ToolNavLocked = true;
+    rig.bars->placement().ToolRunLocked = true;
+    rig.bars->ArrangeToolBars();
+}
+
+QImage pictureOf(ToolBarRig& rig, ToolBar bar, int index, frmRes::Face face)
+{
+    return rig.bars->res().picture(bar, index, face).toImage();
+}
+
+// How often the browser was told to go back, go forward, stop and reload, in this order.
+QList<int> browserCalls(const ToolBarRig& rig)
+{
+    return {rig.browser.goBackCalls, rig.browser.goForwardCalls, rig.browser.stopCalls,
+            rig.browser.refreshCalls};
+}
+
 } // namespace
 
 class ToolBarsTest : public QObject
@@ -104,7 +157,7 @@
         QCOMPARE(rig.state(), RunState::WAITSAVER);
     }
 
-    void highlightAndPressedFlag()
+    void highlightFollowsTheShow()
     {
         ToolBarRig rig;
         rig.setPages({"http://a/"});
@@ -119,8 +172,16 @@
         rig.tick(2);
         QCOMPARE(rig.bars->highlightedIndex(), int(ToolRunPlay));
         QCOMPARE(rig.runButton(ToolRunPlay)->picture().toImage(), lit);
-
-        // Held down: the pressed button is lit and the engine's highlight waits.
+    }
+
+    // Held down: the pressed button is lit and the engine's highlight waits.
+    void pressedButtonHoldsTheHighlight()
+    {
+        ToolBarRig rig;
+        startShow(rig);
+        const QImage normal = pictureOf(rig, ToolBar::Run, ToolRunPlay, frmRes::Face::Normal);
+        QCOMPARE(rig.bars->highlightedIndex(), int(ToolRunPlay));
+
         PictureButton* config = rig.runButton(ToolRunConfig);
         QTest::mousePress(config, Qt::LeftButton, {}, config->rect().center());
         QCOMPARE(rig.bars->highlightedIndex(), int(ToolRunConfig));
@@ -135,8 +196,18 @@
         QCOMPARE(
             config->picture().toImage(),
             rig.bars->res().picture(ToolBar::Run, ToolRunConfig, frmRes::Face::Normal).toImage());
-
-        // "None" on the navigation bar puts the last one back and lights nothing.
+    }
+
+    // "None" on the navigation bar puts the last one back and lights nothing.
+    void highlightNonePutsTheLastOneBack()
+    {
+        ToolBarRig rig;
+        startShow(rig);
+        rig.bars->highlightButton(ToolBar::Run, ToolRunPause);
+        QCOMPARE(rig.bars->highlightedIndex(), int(ToolRunPause));
+        QCOMPARE(rig.runButton(ToolRunPause)->picture().toImage(),
+                 pictureOf(rig, ToolBar::Run, ToolRunPause, frmRes::Face::Highlighted));
+
         rig.bars->highlightButton(ToolBar::Nav, -1);
         QCOMPARE(
             rig.runButton(ToolRunPause)->picture().toImage(),
@@ -253,12 +324,10 @@
         QCOMPARE(doc.pageCount(), 4);
     }
 
-    void printMessages()
-    {
-        ToolBarRig rig;
-        rig.setPages({"http://a/"});
-        rig.start();
-        rig.engine->EnterNavigationMode();
+    void printUnavailableSaysSo()
+    {
+        ToolBarRig rig;
+        startVisit(rig);
         const RunState before = rig.state();
 
         rig.browser.printable = false;
@@ -267,8 +336,13 @@
         QCOMPARE(rig.state(), before);
         rig.tick(3);
         QCOMPARE(rig.state(), RunState::WAITSAVER);
-
-        // Printing started and failed: the reason is given.
+    }
+
+    // Printing started and failed: the reason is given.
+    void printFailureGivesTheReason()
+    {
+        ToolBarRig rig;
+        startVisit(rig);
         BrokenPrinterBrowser broken;
         const ToolBarPorts ports{broken, rig.desktop, rig.doc, rig.settings, rig.ini, rig.program};
         ToolBars other(ports, nullptr);
@@ -277,9 +351,12 @@
         other.PrintPage();
         QCOMPARE(otherMessages,
                  QStringList{"Error while printing:\r\nThe printer is out of paper."});
-
-        // Printing that starts says nothing.
-        rig.messages.clear();
+    }
+
+    void printStartedSaysNothing()
+    {
+        ToolBarRig rig;
+        startVisit(rig);
         rig.browser.printable = true;
         rig.bars->PrintPage();
         QVERIFY(rig.messages.isEmpty());
@@ -318,32 +395,61 @@
         QCOMPARE(rig.state(), RunState::FINPROG);
     }
 
-    void navigationButtons()
-    {
-        ToolBarRig rig;
-        rig.setPages({"http://a/"});
-        rig.start();
-        rig.tick(2);
-        // Outside navigation mode the browser buttons do nothing.
+    void backOutsideNavigationModeDoesNothing()
+    {
+        ToolBarRig rig;
+        startShow(rig);
         rig.click(rig.navButton(ToolNavBack));
         QCOMPARE(rig.browser.goBackCalls, 0);
-
+    }
+
+    void navigationButtonSwapsTheBars()
+    {
+        ToolBarRig rig;
+        startShow(rig);
         rig.click(rig.runButton(ToolRunNavigation));
         QVERIFY(rig.engine->state().NavigationMode);
         QVERIFY(rig.nav().isVisible());
         QVERIFY(!rig.run().isVisible());
-        rig.click(rig.navButton(ToolNavBack));
-        rig.click(rig.navButton(ToolNavForward));
-        rig.click(rig.navButton(ToolNavStop));
-        rig.click(rig.navButton(ToolNavReload));
-        QCOMPARE(rig.browser.goBackCalls, 1);
-        QCOMPARE(rig.browser.goForwardCalls, 1);
-        QCOMPARE(rig.browser.stopCalls, 1);
-        QCOMPARE(rig.browser.refreshCalls, 1);
+    }
+
+    // Each button gives the browser its own command, once, and no other.
+    void browserButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("calls");
+        QTest::newRow("Back") << int(ToolNavBack) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("Forward") << int(ToolNavForward) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("Stop") << int(ToolNavStop) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("Reload") << int(ToolNavReload) << QList<int>{0, 0, 0, 1};
+    }
+    void browserButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, calls);
+        ToolBarRig rig;
+        startShow(rig);
+        rig.click(rig.runButton(ToolRunNavigation));
+        rig.click(rig.navButton(button));
+        QCOMPARE(browserCalls(rig), calls);
+    }
+
+    void homeButtonShowsTheHomePage()
+    {
+        ToolBarRig rig;
+        startShow(rig);
+        rig.click(rig.runButton(ToolRunNavigation));
         rig.click(rig.navButton(ToolNavHome));
         QCOMPARE(rig.browser.lastNavigation(), QStringLiteral("http://home/"));
-
-        // Play goes back to the show.
+    }
+
+    void playGoesBackToTheShow()
+    {
+        ToolBarRig rig;
+        startShow(rig);
+        rig.click(rig.runButton(ToolRunNavigation));
+        rig.click(rig.navButton(ToolNavHome));
+
         rig.click(rig.navButton(ToolNavPlay));
         QVERIFY(!rig.engine->state().NavigationMode);
         rig.tick();
@@ -363,15 +469,7 @@
     {
         QFETCH(bool, keepVisitorData);
         ToolBarRig rig;
-        if (keepVisitorData)
-            rig.registry.setString(RegRoot::CurrentUser, rig.settings.userPath(), "KeepVisitorData",
-                                   "Yes");
-        rig.registry.setString(RegRoot::CurrentUser, kTypedUrls, "url1", "http://one/");
-        rig.registry.setString(RegRoot::CurrentUser, kTypedUrls, "url2", "http://two/");
-        rig.setPages({"http://a/"});
-        rig.start();
-        rig.engine->EnterNavigationMode();
-        QComboBox* box = rig.nav().findChild<QComboBox*>("txtURL");
+        QComboBox* box = startTypedVisit(rig, keepVisitorData);
         QVERIFY(box);
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QStringLiteral("http://one/"));
@@ -389,27 +487,69 @@
                                  : QStringLiteral("http://one/"));
         QCOMPARE(rig.registry.string(RegRoot::CurrentUser, kTypedUrls, "url3"),
                  keepVisitorData ? QStringLiteral("http://two/") : QString());
-
-        // The default button: display time 10.
+    }
+
+    // The default button: display time 10, where Enter gives 0.
+    void addressBoxDefaultButton_data() { addressBox_data(); }
+    void addressBoxDefaultButton()
+    {
+        QFETCH(bool, keepVisitorData);
+        ToolBarRig rig;
+        QComboBox* box = startTypedVisit(rig, keepVisitorData);
+        QVERIFY(box);
+        typeAddress(box, QStringLiteral("example.test/x"));
+        QCOMPARE(rig.engine->displaySlot().Time, 0);
+
         box->setEditText(QStringLiteral("http://b/"));
         rig.nav().findChild<QPushButton*>("cmdDefault")->click();
         QCOMPARE(rig.browser.lastNavigation(), QStringLiteral("http://b/"));
         QCOMPARE(rig.engine->displaySlot().Time, 10);
-
-        // Other keys in the box are the box's: Escape there does not end the show.
+    }
+
+    // Other keys in the box are the box's: Escape there does not end the show.
+    void addressBoxKeepsEscape_data() { addressBox_data(); }
+    void addressBoxKeepsEscape()
+    {
+        QFETCH(bool, keepVisitorData);
+        ToolBarRig rig;
+        QComboBox* box = startTypedVisit(rig, keepVisitorData);
+        QVERIFY(box);
         box->lineEdit()->setFocus();
         QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
         QVERIFY(rig.state() != RunState::FINPROG);
-
-        // An empty box hands the empty text on, and the list is left alone.
+    }
+
+    // An empty box hands the empty text on, and the list is left alone.
+    void addressBoxEmptyText_data() { addressBox_data(); }
+    void addressBoxEmptyText()
+    {
+        QFETCH(bool, keepVisitorData);
+        ToolBarRig rig;
+        QComboBox* box = startTypedVisit(rig, keepVisitorData);
+        QVERIFY(box);
+        typeAddress(box, QStringLiteral("http://b/"));
+        QCOMPARE(box->count(), 3);
+
         box->setEditText(QString());
         const int before = rig.browser.navigateCalls;
         QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
         QCOMPARE(rig.browser.navigateCalls, before + 1);
         QCOMPARE(rig.browser.lastNavigation(), QString());
+        QCOMPARE(box->count(), 3);
+    }
+
+    // The show takes over: the box offers what is stored, nothing of the visit.
+    void addressBoxForgetsTheVisit_data() { addressBox_data(); }
+    void addressBoxForgetsTheVisit()
+    {
+        QFETCH(bool, keepVisitorData);
+        ToolBarRig rig;
+        QComboBox* box = startTypedVisit(rig, keepVisitorData);
+        QVERIFY(box);
+        typeAddress(box, QStringLiteral("example.test/x"));
+        typeAddress(box, QStringLiteral("http://b/"));
         QCOMPARE(box->count(), 4);
 
-        // The show takes over: the box offers what is stored, nothing of the visit.
         rig.bars->forgetTypedAddresses();
         QCOMPARE(box->currentText(), QString());
         QCOMPARE(box->count(), keepVisitorData ? 4 : 2);
@@ -464,7 +604,7 @@
         QCOMPARE(box->itemText(0), refused ? QStringLiteral("http://one/") : typed);
     }
 
-    void lockStyleAndPlacement()
+    void unplacedBarsStandTopRight()
     {
         ToolBarRig rig;
         rig.setPages({"http://a/"});
@@ -477,11 +617,15 @@
         QVERIFY(!rig.run().windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(rig.nav().x() + rig.nav().width() + 2 * 4, 1024);
         QCOMPARE(rig.navButton(ToolNavBack)->toolTip(), QStringLiteral(" Back "));
-
-        // Locked: no caption, no frame, and a resize snaps back.
-        rig.bars->placement().ToolNavLocked = true;
-        rig.bars->placement().ToolRunLocked = true;
-        rig.bars->ArrangeToolBars();
+    }
+
+    // Locked: no caption, no frame, and a resize snaps back.
+    void lockedBarsKeepTheirSize()
+    {
+        ToolBarRig rig;
+        rig.setPages({"http://a/"});
+        rig.start();
+        lockBars(rig);
         QVERIFY(rig.nav().windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(rig.run().windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(rig.nav().windowTitle(), QString());
@@ -490,8 +634,15 @@
         QCOMPARE(locked.width(), 11 * 48 + 2 * 4);
         rig.nav().resize(locked.width() + 200, locked.height() + 50);
         QCOMPARE(rig.nav().size(), locked);
-
-        // Unlocked, the user may widen it; the box follows and the width is kept.
+    }
+
+    // Unlocked, the user may widen it; the box follows and the width is kept.
+    void unlockedBarCanBeWidened()
+    {
+        ToolBarRig rig;
+        rig.setPages({"http://a/"});
+        rig.start();
+        lockBars(rig);
         rig.bars->placement().ToolNavLocked = false;
         rig.bars->ArrangeToolBars();
         rig.engine->EnterNavigationMode();
@@ -525,7 +676,32 @@
         QCOMPARE(rig.navButton(ToolNavForward)->x(), 20);
     }
 
-    void helpHiddenAndCustomIcon()
+    void helpHidden()
+    {
+        ToolBarRig rig;
+        rig.setPages({"http://a/"});
+        rig.options.HelpEnabled = false;
+        rig.start();
+
+        QVERIFY(!rig.navButton(ToolNavHelp)->isVisibleTo(&rig.nav()));
+        QVERIFY(!rig.runButton(ToolRunHelp)->isVisibleTo(&rig.run()));
+        QCOMPARE(rig.bars->placedButtonCount(ToolBar::Run), 7);
+        QCOMPARE(rig.bars->placedButtonCount(ToolBar::Nav), 10);
+    }
+
+    // A missing picture file: the button keeps the built-in picture and its place.
+    void missingIconKeepsTheBuiltInPicture()
+    {
+        ToolBarRig rig;
+        rig.setPages({"http://a/"});
+        rig.doc.ToolNavButtons[ToolNavPrint].Icon = rig.dir.filePath("nothing-here.png");
+        rig.start();
+        QCOMPARE(rig.navButton(ToolNavPrint)->size(), QSize(48, 48));
+        QCOMPARE(rig.navButton(ToolNavPrint)->x(), 10 * 48);
+    }
+
+    // The custom picture with its own size, lit the same.
+    void customIcon()
     {
         ToolBarRig rig;
         rig.setPages({"http://a/"});
@@ -534,24 +710,13 @@
         const QString iconPath = rig.dir.filePath("mine.png");
         QVERIFY(custom.save(iconPath));
         rig.doc.ToolNavButtons[ToolNavHome].Icon = iconPath;
-        rig.doc.ToolNavButtons[ToolNavPrint].Icon = rig.dir.filePath("nothing-here.png");
-        rig.options.HelpEnabled = false;
-        rig.start();
-
-        QVERIFY(!rig.navButton(ToolNavHelp)->isVisibleTo(&rig.nav()));
-        QVERIFY(!rig.runButton(ToolRunHelp)->isVisibleTo(&rig.run()));
-        QCOMPARE(rig.bars->placedButtonCount(ToolBar::Run), 7);
-        QCOMPARE(rig.bars->placedButtonCount(ToolBar::Nav), 10);
-        // The custom picture with its own size, lit the same; the missing one keeps the
-        // built-in picture and its place.
+        rig.start();
+
         QCOMPARE(rig.navButton(ToolNavHome)->size(), QSize(32, 40));
         QCOMPARE(rig.navButton(ToolNavPlay)->x(), 4 * 48 + 32);
-        QCOMPARE(rig.bars->res()
-                     .picture(ToolBar::Nav, ToolNavHome, frmRes::Face::Highlighted)
-                     .toImage()
+        QCOMPARE(pictureOf(rig, ToolBar::Nav, ToolNavHome, frmRes::Face::Highlighted)
                      .pixelColor(5, 5),
                  QColor(Qt::red));
-        QCOMPARE(rig.navButton(ToolNavPrint)->size(), QSize(48, 48));
         QCOMPARE(rig.nav().findChild<QComboBox*>("txtURL")->y(), 48);
     }
 };
